The Qt tests check TQtFileChooser only for file dialogs, so its folder choice could break unnoticed, although the program's folder choices go through it. Add a test that BrowseFolder shows the prompt, starts at the given folder and returns the chosen one.

The comment at the top of the tests says what TQtFileChooser is checked for: turning a TFileDialog description into a QFileDialog and writing the choice back. That covers ExecuteFileDialog, but the class also implements BrowseFolder, which takes a prompt and a directory string that it both reads and overwrites. The main window is given a TFileChooser for every file and folder choice, so BrowseFolder is the route folder choices take. Folder browsing is mentioned in that comment too, but as a check of TQtShell, and a fault in the chooser's own step would not show there.

I want the new test to use a real TQtShell behind the chooser and answer the dialog through WhenModal, the same way the other dialogs are answered. A fake TShell that records its arguments would be the alternative, but it needs all five virtual functions and would only prove that a call was forwarded. With the real shell the test observes what the user gets: a QFileDialog with the right title and start folder, and the chosen path in the caller's string.

Take a tree with Start/Chosen, the prompt "Select a folder." and a directory string holding the path of Start. Today no check here exercises this call, so a BrowseFolder that always returned false, or dropped the prompt, would go unnoticed. With the new test, the handler must see "Select a folder." as the window title and Start as the dialog's directory. After it selects Start/Chosen and accepts, BrowseFolder must return true and the string must hold the path of Start/Chosen. Using a subfolder matters, because choosing Start itself would look the same as a string that was never written.

I leave cancelling out of this test. BrowseFolder is probably a plain hand-over to the shell's BrowseForFolder, so a refused dialog is a matter for the shell's own checks. The opening comment has to mention the folder choice as well, since it lists what is tested for each class.

@@ -2,7 +2,8 @@
  * Tests the Qt desktop pieces. TQtShell is checked for its own properties window (used when no
  * file manager answers), for opening a missing document, for clipboard text and for folder
  * browsing. TQtFileChooser is checked for turning a TFileDialog description into a QFileDialog and
- * writing the choice back. QtNameFilters and reading local files from a drop are tested too.
+ * writing the choice back, and for choosing a folder through the shell. QtNameFilters and reading
+ * local files from a drop are tested too.
  * Dialogs are answered by a handler given to WhenModal, which receives the modal widget, inspects
  * it and accepts or rejects it, so each call that runs a dialog returns without a user.
  */
@@ -183,6 +184,28 @@
     EXPECT_EQ(export_.FilterIndex, before.FilterIndex);
 }
 
+TEST(QtFileChooser, BrowsesForAFolderThroughTheShell)
+{
+    TTreeFixture tree;
+    tree.CreateDirectory("Start/Chosen");
+    TQtShell shell;
+    TQtFileChooser chooser(shell);
+    QString title, startedIn;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        startedIn = dialog->directory().absolutePath();
+        dialog->selectFile(QtPath(tree.Path("Start/Chosen")));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    std::string directory = tree.Path("Start");
+    EXPECT_TRUE(chooser.BrowseFolder("Select a folder.", directory));
+    EXPECT_EQ(title, QStringLiteral("Select a folder."));
+    EXPECT_EQ(startedIn, QtPath(tree.Path("Start")));
+    EXPECT_EQ(directory, tree.Path("Start/Chosen"));
+}
+
 TEST(QtFileChooser, WritesFiltersInQtsForm)
 {
     // Each description|pattern pair gives one Qt filter, here the description as written.
